fromUtf16 is checked on a fixed table of inputs and on well-formed text, so surrogates in arbitrary arrangements go untested. We want it checked on random UTF-16, including unpaired and misordered surrogates, against an independently computed answer, because malformed Windows text must convert predictably.

The Utf16 tests compare fromUtf16 with hand-written rows, and EveryScalarValueRoundTrips feeds it one long text built from scalar values. Rows cover only the arrangements someone thought to write down, and a text made of scalar values contains no unpaired surrogates. The risk in this conversion lies in how neighbouring units interact: a high surrogate has to look one unit ahead, and a wrong decision there can swallow a unit or misread the rest of the text.

I want a random test beside these two, with a fixed seed so that any failure repeats. Drawing units uniformly from the whole 16-bit range would make adjacent surrogates rare, so a small randomUnits helper draws from a pool of eleven values. Four of them are the ends of the high and low surrogate ranges, and the others include 0xD7FF and 0xE000, which sit just outside those ranges. The helper follows randomBytes in shape and belongs next to it.

The expected bytes must not come from fromUtf16 itself. The test therefore pairs units by hand and passes each code point to appendRune, which writes U+FFFD for a surrogate. For {0xD800, 0xDC00} the expected text is f0 90 80 80. For {0xDBFF, 0xD800, 0xDC00} it is ef bf bd f0 90 80 80, because the first high surrogate stands alone and the second one pairs. At present no generated input exercises the second of these sequences; with the new test, both can arise from the pool and would be held to those bytes.

Lengths run from 0 to 15, so the empty text and a high surrogate in the last position are both possible. The look-ahead in the reference needs its own bounds check for that last position. Comparing through hex and printing the input with hex16 keeps a failure readable. I leave toUtf16 out, since its input is bytes and the pairing question does not arise there. The conversion itself does not change.

@@ -193,6 +193,16 @@
   return s;
 }
 
+// The same for UTF-16: the pool holds both ends of each surrogate range and their neighbours.
+std::u16string randomUnits(std::mt19937& rng, std::size_t n) {
+  static constexpr char16_t kPool[] = {u'a',   0x0000, 0x07FF, 0x0800, 0xD7FF, 0xD800,
+                                       0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kPool) - 1);
+  std::u16string s;
+  for (std::size_t i = 0; i < n; ++i) s.push_back(kPool[pick(rng)]);
+  return s;
+}
+
 // Splits each random string into runes twice, forward with decodeRune and backward with
 // decodeLastRune, and requires identical code points and lengths in the same order. round % 24
 // gives lengths 0..23, covering the empty string and runs longer than the four-byte lookback.
@@ -324,6 +334,24 @@
       {{u'x', 0xDC00, u'y'}, "x\xef\xbf\xbdy"},
   };
   for (const auto& c : cases) EXPECT_EQ(hex(fromUtf16(c.in)), hex(c.out)) << hex16(c.in);
+}
+
+// Reference result: join each high surrogate with a low one right after it; appendRune writes any
+// surrogate left alone as U+FFFD.
+TEST(Utf16, RandomUnitsAgreeWithPairingByHand) {
+  std::mt19937 rng(1600);
+  for (int round = 0; round < 3000; ++round) {
+    const std::u16string s = randomUnits(rng, round % 16);
+    std::string want;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      char32_t cp = s[i];
+      if ((cp & 0xFC00) == 0xD800 && i + 1 < s.size() && (s[i + 1] & 0xFC00) == 0xDC00) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00u);
+      }
+      appendRune(want, cp);
+    }
+    ASSERT_EQ(hex(fromUtf16(s)), hex(want)) << hex16(s);
+  }
 }
 
 // All scalar values joined into one text, so a single conversion each way covers every code point.
